The application code that builds error messages repeats itself. The "what failed: why" text is joined by hand in four places, and the start-up hook does it with printf precision arguments rather than strings. The two functions that call GLib with an error out-parameter each juggle a raw pointer and an owning one. This makes it easy to get a separator wrong or leak a GError when another such call is added. Please have these error paths share one way of composing the message and one way of holding the GError. Message texts, exit status and control flow must stay as they are today.

Four of the failures in this code read the same way: a description of what was attempted, a colon and a space, then the reason. A display that cannot be opened, a facility that does not initialise, an invalid URL and a failed start-up hook all follow that form, yet each one assembles it differently. Three concatenate `std::string` pieces, each with its own conversions, and the fourth never builds a string at all.

That fourth case is the most awkward. `kStartupFailed` carries the separator inside the constant, and because it is a `std::string_view` the `fprintf` call needs `%.*s`, a cast of `size()` to `int`, and `data()`. The cast is correct, but it is a lot of machinery to print two texts side by side. The hook call also sits in a nested `if`, one level for whether a hook exists and one for whether it failed, although only the second has anything to do.

The second repetition is the GLib out-parameter. `absolute_url` and `launch_default_handler` both declare a raw `GError*`, pass its address, and then hand it to a `GErrorPtr` on the next line. Between the call and that hand-over nothing owns the error. No statement there can return early today, so nothing leaks, but the pattern relies on every future copy keeping that order.

I want two small helpers local to this source file. `failure` takes what was attempted and the reason and returns an `Error` with the two joined by a colon and a space. `GErrorSlot` owns one `GError` from the start, offers its address through `out()`, and releases it in its destructor with `g_clear_error`, which accepts a pointer that is still null. Copying is deleted, since two slots freeing the same error would be a double free.

One alternative is to keep `GErrorPtr` and wrap its address at the call, as `std::out_ptr` does, but that arrives only in C++23 and I have no reason to raise the language version for this. Another is to put the slot next to `GErrorPtr` in the shared GLib header. That may be right later if other sources repeat the pattern, which I would have to check, but the need I can point to is here, and a local class leaves the interface other files include alone.

The two GLib calls differ in how they treat a missing error. `launch_default_handler` already falls back to "no handler for" plus the URL, while `absolute_url` dereferences the error directly. `message_or` covers both with a fallback argument. GLib's contract is that `g_uri_parse` sets the error whenever it returns null, so the fallback I give it, "it cannot be parsed", should never appear, and real parse failures keep GLib's own wording. I keep `g_uri_parse` itself rather than a validity check, because I do not want to risk accepting a different set of URLs.

For the start-up hook, the separator moves out of `kStartupFailed` and into `failure`, so the constant holds only the description. The two conditions collapse into one by treating an absent hook as a successful `Result<void>`. The test on `startup` has to stay, because `AppBuilder` does not require a hook and calling an empty `std::function` throws, which inside a `noexcept` callback would terminate the process. A failing hook still calls `quit(1)` and returns `G_SOURCE_REMOVE` before the check for open windows.

Concrete values show that the texts hold. With `DISPLAY` unset, the present code returns "cannot open display: (DISPLAY is not set)", and `failure("cannot open display", "(DISPLAY is not set)")` gives the same characters. A hook that fails with "no profile folder" prints "failed to start the application: no profile folder" and a newline, before and after. If `DISPLAY` is set but empty, the pointer is non-null, so both versions end right after the colon and space.

Lifetimes deserve a look because `failure` takes string views. The quoted URL text and the result of `message_or` are temporaries, but they live until the end of the full expression, and `failure` copies both into its own string before returning. The same holds for the `Error` whose `c_str()` goes to `fprintf`. In `absolute_url` the failing branch returns only when `parsed` is null, so `g_uri_unref` still runs on every successful parse.

Tests should pin exact texts rather than mere failure: the facility name followed by a colon, a space and its reason, the invalid URL in single quotes followed by GLib's message, and the stderr line of a failing hook together with exit status 1. An application without a hook should still go on to the empty-window check. A failed launch should report GLib's message when there is one. The fallback for a launch without an error is hard to provoke through GLib, so I would settle for reading that branch carefully.

@@ -14,7 +14,33 @@
 namespace {
 
 // The framework's own report of a start-up hook that failed.
-constexpr std::string_view kStartupFailed = "failed to start the application: ";
+constexpr std::string_view kStartupFailed = "failed to start the application";
+
+// The error "<what>: <reason>".
+Error failure(std::string_view what, std::string_view reason) {
+  std::string message(what);
+  message.append(": ").append(reason);
+  return Error{std::move(message)};
+}
+
+// Holds the GError that one GLib call may report, and frees it.
+class GErrorSlot {
+ public:
+  GErrorSlot() = default;
+  GErrorSlot(const GErrorSlot&) = delete;
+  GErrorSlot& operator=(const GErrorSlot&) = delete;
+  ~GErrorSlot() { g_clear_error(&error_); }
+
+  // The argument for the call's GError** parameter.
+  GError** out() { return &error_; }
+  // What the call reported, or `fallback` when it failed without saying why.
+  std::string message_or(std::string fallback) const {
+    return error_ ? std::string(error_->message) : std::move(fallback);
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -24,7 +50,7 @@
   g_set_prgname("kestrova-ai-desktop");  // before GTK starts: it names the window class
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = g_getenv("DISPLAY");
-    return Error{std::string("cannot open display: ") + (display ? display : "(DISPLAY is not set)")};
+    return failure("cannot open display", display ? display : "(DISPLAY is not set)");
   }
   g_set_application_name(config.product_name.c_str());
   auto app = std::make_unique<GtkApp>(std::move(parts), std::move(config));
@@ -49,7 +75,7 @@
   context_ = make_web_context(*this, signals_);
   for (const auto& facility : parts_.facilities) {
     if (Result<void> ready = facility->initialise(*this); !ready) {
-      return Error{std::string(facility->name()) + ": " + ready.error().message};
+      return failure(facility->name(), ready.error().message);
     }
   }
   return {};
@@ -73,13 +99,11 @@
 
 gboolean GtkApp::run_startup_hook(gpointer data) noexcept {
   auto* self = static_cast<GtkApp*>(data);
-  if (self->parts_.startup) {
-    if (Result<void> started = self->parts_.startup(*self); !started) {
-      std::fprintf(stderr, "%.*s%s\n", static_cast<int>(kStartupFailed.size()), kStartupFailed.data(),
-                   started.error().message.c_str());
-      self->quit(1);
-      return G_SOURCE_REMOVE;
-    }
+  const StartupHook& startup = self->parts_.startup;
+  if (const Result<void> started = startup ? startup(*self) : Result<void>{}; !started) {
+    std::fprintf(stderr, "%s\n", failure(kStartupFailed, started.error().message).message.c_str());
+    self->quit(1);
+    return G_SOURCE_REMOVE;
   }
   if (self->windows_.empty()) self->quit(self->status_);
   return G_SOURCE_REMOVE;
@@ -116,10 +140,9 @@
 
 Result<std::string> GtkApp::absolute_url(std::string_view url) const {
   std::string absolute = pages::resolve_page_url(url);  // a local page's path becomes its local URL
-  GError* raw = nullptr;
-  GUri* parsed = g_uri_parse(absolute.c_str(), G_URI_FLAGS_NONE, &raw);
-  const GErrorPtr error(raw);
-  if (!parsed) return Error{"invalid URL '" + absolute + "': " + error->message};
+  GErrorSlot error;
+  GUri* parsed = g_uri_parse(absolute.c_str(), G_URI_FLAGS_NONE, error.out());
+  if (!parsed) return failure("invalid URL '" + absolute + "'", error.message_or("it cannot be parsed"));
   g_uri_unref(parsed);
   return absolute;
 }
@@ -160,10 +183,11 @@
 
 Result<void> GtkApp::launch_default_handler(std::string_view url) {
   assert_on_ui_thread();
-  GError* raw = nullptr;
-  const gboolean launched = g_app_info_launch_default_for_uri(std::string(url).c_str(), nullptr, &raw);
-  GErrorPtr error(raw);
-  if (!launched) return Error{error ? error->message : "no handler for " + std::string(url)};
+  const std::string target(url);
+  GErrorSlot error;
+  if (!g_app_info_launch_default_for_uri(target.c_str(), nullptr, error.out())) {
+    return Error{error.message_or("no handler for " + target)};
+  }
   return {};
 }
 
